The test that walks the script object's method table writes its Python rows by gluing text together. Commas, brackets and "is this the first one" flags are spread over the code, so it is hard to see which tuples a method is called with. The expected text for a one-element tuple shape also lacks the trailing comma that Python writes. Make the row building readable, with Python's tuple and list spelling settled in one place and pinned by direct checks. The methods must still be walked with the same arguments and the same checks.

WalkScript turns each row of the method table into Python source, and at present it does so with bare string appends. The variable good is not a list of arguments but a text such as "7,7,", with a comma after every literal. Every later step has to know about that trailing comma in order to add its own part correctly.

The wrong-count list shows the cost. It starts as "[(" + good + "7,)", so the opening of the list, the opening of the tuple, the extra argument and the closing of the tuple all sit in one expression. The closing bracket of the list arrives several lines later, after an optional second tuple that brings its own leading comma. A reader has to run the appends in their head to learn that this is a list of one or two tuples.

The wrong-type tuples are similar. An inner loop rebuilds the whole argument text for each position and picks between BadValue and GoodValue with a conditional inside an append. What it means is simple: take the good arguments and replace one of them. The text form cannot express that, because a position inside a joined string cannot be assigned to.

EmptyRepr solves the same joining problem a second way. It keeps a first flag, puts ", " before every element but the first, and closes the bracket at the end. So two conventions for writing a tuple live in the same file, one with a comma after every element and one with a comma between elements.

The second convention is also slightly wrong. For the shape "(i)" the present loop appends "0" once and returns "(0)", while the repr of a Python tuple with one element is "(0,)". The walk compares this text with a real repr, so a method with such a shape would be reported as a problem even if it answered correctly. Probably no row of the table has a one-element tuple shape today, but the helper should not wait for the first one to go wrong.

I therefore want to keep arguments as a vector of strings, one literal per element, and turn them into Python text only at the last moment. Join puts a separator between items, TupleLiteral adds the round brackets and the comma that a single element needs, and ListLiteral adds the square ones. GoodValues gives the accepted literals for a run of letters.

With that in place the steps read like their comments. The call with one argument too many is a copy of good with "7" pushed onto it. The call with one too few is the range of good up to arity.minimum - 1. A wrong-type call is a copy of good with element i overwritten by the bad literal. The positions where BadValue gives an empty text are still skipped, as they are now.

Take the format "iiiii", whose minimum is 5. At present the count list becomes "[(7,7,7,7,7,7,), (7,7,7,7,)]". The new code writes "[(7, 7, 7, 7, 7, 7), (7, 7, 7, 7)]". Python reads both as the same list of a six-element and a four-element tuple, so the calls made on the live object do not change.

The short formats deserve more care, because that is where the comma matters. For an empty format, good is empty, the tuple of good arguments is "()" and the only wrong count is one extra argument. That must be "(7,)", since "(7)" is just the integer 7 and method(*args) would then fail for an unrelated reason. For the format "s", the call with too few arguments is the empty tuple, which the empty range produces naturally. TupleLiteral covers both lengths, so the loop needs no special case.

The range for the shorter call is safe. It is built only when arity.minimum is above zero, so the end iterator never lies before the beginning. ArityOfFormat counts the letters before '|' as the minimum, and Letters drops only that mark, so the minimum never exceeds the size of good.

I considered a smaller step, which is to leave the text form and only rename variables or add comments. That keeps the split brackets and the two comma conventions, which are the actual difficulty. Moving the construction of the tuples into the Python part of the script would be another way, but it would need the letters and their good and bad literals on the Python side too, and I would rather keep those tables in one language.

The rows themselves become a vector as well. Each one is a TupleLiteral of five items in the order that the layout comment gives: name, good arguments, wrong counts, wrong types and expected repr. The final ROWS list is not written with ListLiteral, because that would put the whole table on one source line. Joining with a comma, a newline and four spaces keeps one method per line, which helps if the interpreter ever complains about a line number. The Python code after the list stays as it stands.

The expected repr keeps its double quotes, since an empty text is written as '' inside it and single quotes around it would clash. EmptyRepr still splits at commas and still calls itself for each element; only the collecting and closing differ. The shape "(i,s)" gives "(0, '')" before and after, and "(i)" now gives "(0,)" instead of "(0)".

The walk covers these helpers only indirectly, and a mistake in the spelling would surface there as a confusing problem in some method. So I want a small test that needs no container and pins the text directly: tuples of zero, one and two items, an empty and a filled list, the two-element and one-element result shapes, and good arguments for a format with an optional part. The one-item tuple is the check that matters most, because dropping its comma is the easiest mistake to make later.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "orbe/script/script_methods.h"
 #include "support/script_harness.h"
@@ -40,6 +41,27 @@
   }
 }
 
+// The items in order with the separator between them, none at either end.
+std::string Join(const std::vector<std::string>& items, std::string_view separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += items[i];
+  }
+  return joined;
+}
+
+// A tuple of Python literals, spelled as repr() spells it: "()", "(7,)", "(7, 'x')". Without its
+// comma a single item in brackets would be no tuple.
+std::string TupleLiteral(const std::vector<std::string>& items) {
+  return "(" + Join(items, ", ") + (items.size() == 1 ? ",)" : ")");
+}
+
+// A list of Python literals, spelled as repr() spells it.
+std::string ListLiteral(const std::vector<std::string>& items) {
+  return "[" + Join(items, ", ") + "]";
+}
+
 // repr() of the empty result of a shape, as the interpreter writes it.
 std::string EmptyRepr(std::string_view shape) {
   // Tuple shapes recurse per comma-separated element: "(i,s)" gives "(0, '')".
@@ -48,17 +70,15 @@
   if (shape == "s") return "''";
   if (shape == "list") return "[]";
   if (shape == "None" || shape == "object" || shape == "object or None") return "None";
-  std::string out = "(";
+  std::vector<std::string> elements;
   // Drops the surrounding brackets before splitting.
   std::string_view rest = shape.substr(1, shape.size() - 2);
-  bool first = true;
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
-    out += (first ? "" : ", ") + EmptyRepr(rest.substr(0, comma));
-    first = false;
+    elements.push_back(EmptyRepr(rest.substr(0, comma)));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
-  return out + ")";
+  return TupleLiteral(elements);
 }
 
 // Removes the '|' that marks the optional arguments, so "s|s" gives "ss".
@@ -70,43 +90,50 @@
   return letters;
 }
 
+// One accepted literal per letter, in the order of the letters.
+std::vector<std::string> GoodValues(std::string_view letters) {
+  std::vector<std::string> values;
+  for (char c : letters) values.push_back(GoodValue(c));
+  return values;
+}
+
 // One Python row per method: name, good arguments, wrong counts, one wrong
 // type per position, the expected empty result.
 std::string WalkScript() {
   // Each method becomes one Python tuple row built from its format and result shape.
-  std::string rows;
+  std::vector<std::string> rows;
   for (const ScriptMethodInfo& m : orbe::ScriptMethods()) {
     const std::string letters = Letters(m.format);
     const orbe::ScriptArity arity = orbe::ArityOfFormat(m.format);
-    std::string good;
-    for (char c : letters) good += GoodValue(c) + ",";
+    const std::vector<std::string> good = GoodValues(letters);
     // One argument more than the format takes, and, when arguments are required, one fewer than
     // the minimum: for "iiiii" with minimum 5 that is four 7s.
-    std::string counts = "[(" + good + "7,)";
+    std::vector<std::string> one_more = good;
+    one_more.push_back("7");
+    std::vector<std::string> counts;
+    counts.push_back(TupleLiteral(one_more));
     if (arity.minimum > 0) {
-      std::string fewer;
-      for (int i = 0; i + 1 < arity.minimum; ++i) fewer += GoodValue(letters[static_cast<std::size_t>(i)]) + ",";
-      counts += ", (" + fewer + ")";
+      const std::vector<std::string> one_fewer(good.begin(), good.begin() + (arity.minimum - 1));
+      counts.push_back(TupleLiteral(one_fewer));
     }
-    counts += "]";
-    std::string types = "[";
+    std::vector<std::string> types;
     // One tuple per position that can be refused, with the bad value there and good values
     // everywhere else.
     for (std::size_t i = 0; i < letters.size(); ++i) {
-      if (BadValue(letters[i]).empty()) continue;
-      std::string args;
-      for (std::size_t j = 0; j < letters.size(); ++j) args += (i == j ? BadValue(letters[j]) : GoodValue(letters[j])) + ",";
-      types += "(" + args + "),";
+      const std::string bad = BadValue(letters[i]);
+      if (bad.empty()) continue;
+      std::vector<std::string> args = good;
+      args[i] = bad;
+      types.push_back(TupleLiteral(args));
     }
-    types += "]";
     // Row layout: name, good arguments, wrong-count tuples, wrong-type tuples, expected repr.
-    rows += "    ('" + std::string(m.name) + "', (" + good + "), " + counts + ", " + types + ", \"" + EmptyRepr(m.result) +
-            "\"),\n";
+    rows.push_back(TupleLiteral({"'" + std::string(m.name) + "'", TupleLiteral(good), ListLiteral(counts),
+                                 ListLiteral(types), "\"" + EmptyRepr(m.result) + "\""}));
   }
   // Counts are checked on the live object, types and results on the object kept from an earlier
   // call; any exception other than the expected kind is recorded as a problem, and a call that
   // does not raise at all is recorded too.
-  return "ROWS = [\n" + rows + "]\n" + R"(
+  return "ROWS = [\n    " + Join(rows, ",\n    ") + ",\n]\n" + R"(
 problems = []
 kept = None
 checked = 0
@@ -144,6 +171,21 @@
     if hasattr(c, 'NoSuchMethod'):
         problems.append('an unknown name is an attribute')
 )";
+}
+
+// The spelling the walk relies on, for the lengths that Python writes differently.
+TEST(ScriptWalkLiteralTest, TuplesAndListsAreSpelledAsTheInterpreterWritesThem) {
+  EXPECT_EQ(TupleLiteral({}), "()");
+  EXPECT_EQ(TupleLiteral({"7"}), "(7,)");
+  EXPECT_EQ(TupleLiteral({"7", "'x'"}), "(7, 'x')");
+  EXPECT_EQ(ListLiteral({}), "[]");
+  EXPECT_EQ(ListLiteral({"(7,)", "()"}), "[(7,), ()]");
+  // Result shapes with two elements and with one.
+  EXPECT_EQ(EmptyRepr("(i,s)"), "(0, '')");
+  EXPECT_EQ(EmptyRepr("(i)"), "(0,)");
+  // Good arguments include the optional ones.
+  EXPECT_EQ(TupleLiteral(GoodValues("is")), "(7, 'x')");
+  EXPECT_EQ(TupleLiteral(GoodValues(Letters("s|s"))), "('x', 'x')");
 }
 
 // Checks the table itself, without running any script.
